The AI state fuzz target only steps a record exactly as it was read. Once the "AI" element is loaded, nothing in the target issues a command, pushes a message, sets a state value, or opens or closes the command stack, although the game does this to a live record between steps. The saved form is also written and then thrown away unread. We want the input to drive such changes between steps as well, and saved records to be read back and stepped. The existing untouched ten-step run must stay, and runs must remain reproducible from the input alone.

ExerciseRecord binds a fresh record to the fixture matrix, loads the element, and calls AIAction ten times with GetStateText and GetCurrentSubState after each call. It then dumps the record and saves it into a new document. Within that loop the only outside influence is the set of native function answers. Whatever commands and messages the record has must have come from the element, and they are all present before the first step.

That leaves a good part of the record's public surface without any fuzzing here. AI.h declares SetCommand, AddCommand, ReplaceCurrentCommand, PushMessage1, PushMessage2, SetState2Param, SetState1Param, OpenStack and CloseStack, and the loop calls none of them. The interesting states are combinations, such as a command replaced halfway through a loaded list or a message arriving while the sublevel is active. A reader followed by ten quiet steps cannot produce those.

The second gap is at the end of the function. SaveToXml fills the `saved` element, and the function returns without looking at it. A record that has been stepped and altered can hold shapes that arbitrary text rarely spells out, so its own saved form is a valuable input for the reader, and it costs almost nothing to use.

I need a source of choices for these changes. The input must remain a document for the XML reader, so I cannot cut a binary tail off it without changing what every existing input means. I prefer to read the same bytes a second time as small numbers, which is what the native answers already do with `data[i % size] % 4`. A special attribute listing the operations would be more readable, but the fuzzer would first have to discover its name, and existing inputs would gain nothing from it.

The starting position matters. Documents mostly begin and end with the same tags, so a cursor starting at either end would give many inputs the same first changes. I start at `size / 2` and wrap around with a modulo. The modulo needs a non-empty input, and that holds because the cursor is only built once an "AI" element has been found in the document.

Each change takes a command number from 0 to 17, then a value that is either a float or a one-character text, then one of nine operations. The upper limit comes from AI_COMMAND_LOOP, so the looping command is included, and so is 16, which names no extern signal. Text characters run from the space to the tilde, which includes the ones XML has to escape. State values go to indexes 0 to 3. I therefore also read those four indexes from both stacks and from the current command after each step, so that a stored value is fetched and turned into text.

Take the input `<AI/>`, which is five bytes. Today its record takes ten steps with nothing done to it from outside. With the choices, the cursor starts at index 2: `I` is 73 and gives number 1, `/` is 47 and odd, so the value is a float, `>` makes it 62, `<` is 60 and 60 modulo 9 is 6, which selects SetState1Param, and `A` is 65 and gives index 1. That consumes all five bytes, so each of the ten steps repeats the same change. This is poor variety, but it is the smallest possible input, and AI.h says the setter does nothing on an empty stack.

A longer document does better. If the cursor stands on the text `5" R`, as it may within a command's attributes, `5` is 53 and gives 17, the looping command. The quote is 34 and even, so the value is a text, and the space turns it into `@`. `R` is 82 and selects operation 1. The result is AddCommand(17, "@") just before a step, followed by whatever the next bytes choose. At present the same bytes only matter to the reader and, through the modulo, to the native answers.

I keep the undisturbed run and add the altered one beside it, instead of mixing changes into the only run. Otherwise inputs that exercise the reader and the plain machine today would stop doing so. ExerciseRecord can serve both purposes if it takes an optional pointer to the choices: null means the old behaviour with a few extra reads, and anything else means one change before each step. A separate function would repeat the binding, loading, stepping and saving for no benefit.

For the saved form, there is one property I can safely assert. AI.h states that messages are read but never written, so a fresh record loaded from what SaveToXml produced must have both message lists empty. I check that with FuzzCheck after every save. I do not compare stacks, commands or values with the record that was saved, because number formatting and value types probably do not survive exactly, and a false alarm in a fuzz target is worse than a missing check. The altered record's saved form then goes through the plain run. That nested call passes null, so it goes no deeper.

Reproducibility depends on the order in which choices are consumed. I draw the number, the value and the operation in separate statements, because C++ leaves the order of function arguments unspecified and two compilers could otherwise replay one input differently. The setters have only a single choice among their arguments, so they are safe as they are. A new cursor is created for each input, which means nothing carries over from an earlier one.

One thing still has to be confirmed by replaying the existing inputs: ReplaceCurrentCommand on an empty list, or with a command index loaded from hostile text, is probably handled like the other stray numbers. If it is not, that is precisely the kind of finding this target exists for. Useful seeds to pin down are a bare `<AI/>`, an element with several commands including the looping one, and an element that carries messages, since the last of these makes the new check meaningful.

@@ -2,9 +2,12 @@
 // the input's first "AI" element is read into a fresh record bound to the
 // AI tests' matrix (tests/data/ai/fixture.lua), which then takes ten steps
 // with native functions whose answers come from the input, and is saved,
-// dumped and described; its first "Event" element is read into a game event
-// record, which is saved and described. Nothing may crash or trip a
-// sanitizer.
+// dumped and described; a second record of the same element is also given
+// commands, messages and values chosen by the input between its steps, and
+// its saved form is read and stepped in turn. The input's first "Event"
+// element is read into a game event record, which is saved and described.
+// Nothing may crash or trip a sanitizer, and no saved AI record may bring
+// back a message.
 #include "../Server/Ai/AITestSupport.h"
 #include "FuzzSupport.h"
 #include "Server/ProcessManager.h"
@@ -57,6 +60,18 @@
     return element;
 }
 
+// Small choices taken from the bytes of an input that is not empty, from
+// the middle on and round again: the two ends of a document are mostly the
+// same tags.
+struct InputChoices
+{
+    const unsigned char* data;
+    size_t size;
+    size_t at;
+    // 0..limit-1, limit at most 256.
+    int Next(int limit) { return data[at++ % size] % limit; }
+};
+
 // The native functions answer small numbers taken from the input, so the
 // steps reach interpretations, pops and the sublevel.
 void ScriptAnswers(const unsigned char* data, size_t size)
@@ -67,22 +82,66 @@
         test::Natives().Fix(names[i], size ? int(data[i % size] % 4) : 0);
 }
 
-void ExerciseRecord(AIFuzzWorld& fuzz, XmlDocument* doc, XmlNode* element)
+// One change of the kind a running record gets between its steps. Every
+// choice is a statement of its own, so an input replays the same anywhere.
+void ChangeRecord(AI& ai, InputChoices& choices)
+{
+    AICommand order;
+    order.num = choices.Next(AI_COMMAND_LOOP + 1);
+    AIParam value;
+    if (choices.Next(2))
+        value.SetFloat(float(choices.Next(256)));
+    else
+        value.SetString(CStr(char(' ' + choices.Next(95))));
+    order.params.push_back(value);
+    switch (choices.Next(9))
+    {
+    case 0: ai.SetCommand(order.num, value); break;
+    case 1: ai.AddCommand(order.num, value); break;
+    case 2: ai.ReplaceCurrentCommand(order.num, value); break;
+    case 3: ai.PushMessage1(order); break;
+    case 4: ai.PushMessage2(order); break;
+    case 5: ai.SetState2Param(choices.Next(4), value); break;
+    case 6: ai.SetState1Param(choices.Next(4), value); break;
+    case 7: ai.OpenStack(); break;
+    default: ai.CloseStack(); break;
+    }
+}
+
+// Without choices the record is only stepped; with them it is changed
+// before each step, and its saved form is exercised without.
+void ExerciseRecord(AIFuzzWorld& fuzz, XmlDocument* doc, XmlNode* element, InputChoices* choices)
 {
     test::AIOwner owner;
     owner.ai.SetDecisionMatrix(fuzz.fixture);
     owner.ai.LoadFromXml(doc, element);
     for (int step = 0; step < 10; ++step)
     {
+        if (choices)
+            ChangeRecord(owner.ai, *choices);
         owner.ai.AIAction(&owner);
         owner.ai.GetStateText();
         owner.ai.GetCurrentSubState();
+        for (int n = 0; n < 4; ++n)
+        {
+            owner.ai.GetState2Param(n).ToString();
+            owner.ai.GetState1Param(n).ToString();
+            owner.ai.GetCommandParam(n).ToString();
+        }
     }
     owner.ai.Dump();
     ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> saved(out->CreateNode(XML_NODE_ELEMENT, "AI"));
     out->AppendChild(saved.get());
     owner.ai.SaveToXml(out.get(), saved.get());
+
+    test::AIOwner again;
+    again.ai.SetDecisionMatrix(fuzz.fixture);
+    again.ai.LoadFromXml(out.get(), saved.get());
+    FuzzCheck(again.ai.GetMessages1().empty() && again.ai.GetMessages2().empty(),
+              "a saved AI record brought back a message");
+    if (choices)
+        ExerciseRecord(fuzz, out.get(), saved.get(), nullptr);
 }
 
 void ExerciseEvent(AIFuzzWorld& fuzz, XmlDocument* doc, XmlNode* element)
@@ -113,7 +172,11 @@
     if (doc)
     {
         if (ref_ptr<XmlNode> element = FirstElement(doc.get(), "AI"))
-            ExerciseRecord(*fuzz, doc.get(), element.get());
+        {
+            ExerciseRecord(*fuzz, doc.get(), element.get(), nullptr);
+            InputChoices choices{data, size, size / 2};
+            ExerciseRecord(*fuzz, doc.get(), element.get(), &choices);
+        }
         if (ref_ptr<XmlNode> element = FirstElement(doc.get(), "Event"))
             ExerciseEvent(*fuzz, doc.get(), element.get());
     }
